The background pictures are always saved as JPEG at quality 85. Someone who builds the program and wants smaller files, or fewer compression artefacts, has to change the source. Let the command line choose the quality with `--quality=<number>`, from 0 to 100, placed before or after the folders. Without it, the pictures should be saved at 85 as they are today. A missing, non-numeric or out-of-range value should be refused with a clear message and exit code 2 before any picture is drawn. The usage text should mention the option and also the optional icon folder, which it leaves out today.

The quality of the background pictures is the literal 85 in the `img.save(path, "JPG", 85)` call at the end of `drawPicture`. Neither the function's parameters nor the command line can influence it. 85 is a reasonable compromise, but these pictures combine a soft gradient with thin contour lines, and JPEG tends to show artefacts on that kind of content at lower qualities. A packager who cares about download size and one who cares about appearance would choose different numbers, so this value deserves an option.

`main` reads its arguments purely by position: `argv[1]` is the picture folder, and `argv[2]`, when `argc > 2`, is the icon folder. An option therefore cannot simply be placed among them. With the present lines, `gen_pictures --quality=95 out icons` takes `--quality=95` as the picture folder and tries to save `--quality=95/ckq-1.jpg`. Unless such a folder happens to exist, that save fails and the tool returns 1 with a message about ckq-1.jpg, which says nothing about the real mistake. I need to separate options from folders first, and then take the folders by their position among what remains.

I do this in a small `readOptions` function that fills an `Options` struct with the list of folders and the quality. For the same command, `folders` becomes `out` and `icons`, and `quality` becomes 95. For plain `gen_pictures out`, `folders` holds just `out` and `quality` keeps its initial value of 85, so the save call receives the same number as today. The option may stand anywhere, because each argument is examined on its own and the folders keep their relative order.

`QCommandLineParser` is the obvious alternative, since the tool already uses Qt. I prefer not to use it here, because it treats every argument that starts with a dash as an option. A folder with such a name is accepted today, and an unknown option would become a new kind of failure. A loop that recognises one name leaves the other arguments as folders. I also keep `QString::fromLocal8Bit` for the conversion, so folder names are decoded exactly as before. An environment variable would avoid the parsing altogether, but it would be easy to overlook in a build script and would not appear in the usage text.

The value needs a strict check. `QImage::save` expects a quality from 0 to 100, with -1 meaning the format's own default. I accept 0 to 100 and refuse -1, because a caller who passes a number should get that number. `--quality=120`, `--quality=high` and `--quality=` all fail the check, print a message naming the allowed range, and lead to the usage text and exit code 2. The bare `--quality`, as in `--quality 90`, is also recognised and refused. Otherwise it would be taken for a folder, and the user would get the same misleading message about ckq-1.jpg. If the option is given twice, the later value applies.

The decoded copy needs no separate treatment. `drawPicture` makes it by reading the JPEG back after saving, so the `.pix` file follows whatever quality was used, and the comment about both files showing the same picture stays true. The icons are PNG files, so the option does not concern them, and I say in the opening comment that it applies to the pictures.

The usage text has to change anyway, and today it lists only `<folder>` even though `main` also accepts a second one. I name both there, with the icon folder marked as optional. The existing exit code 2 for a command without folders stays, and now also covers a command that gives nothing but a valid `--quality`.

A test should run the tool with one folder and no option and compare the JPEG files with those of `--quality=85`, which should be identical. It should also check that `--quality=95` gives the same files before and after the folder argument, that 0 and 100 are accepted, and that -1, 101, an empty value and the bare option return 2 and leave the folder empty.

@@ -4,6 +4,8 @@
 // start. Each comes with its decoded copy (.pix), which the start-up maps instead of
 // decoding the picture; so do the program's icons. With a second folder it also draws the program's icon there, one
 // <size>/mining-filer.png per size.
+// --quality=<0-100> sets the JPEG quality of the background pictures (85 when not given);
+// it may stand before or after the folders.
 #include "core/ui/toolbar_icons.h"
 #include "platform/picture_part.h"
 
@@ -18,7 +20,7 @@
 #include <cmath>
 #include <cstdio>
 
-static bool drawPicture(const QString& path, int w, int h) {
+static bool drawPicture(const QString& path, int w, int h, int quality) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,7 +45,7 @@
     p.end();
     // The decoded copy holds the pixels the JPEG gives back, so the window shows the same
     // picture whichever of the two it reads.
-    return img.save(path, "JPG", 85) &&
+    return img.save(path, "JPG", quality) &&
            mf::writeDecodedPicture(mf::decodedPicturePath(path), QImage(path, "JPEG").convertToFormat(QImage::Format_RGB32));
 }
 
@@ -74,18 +76,46 @@
 // pixmap made of it at start-up shares its pixels instead of converting them.
 static QImage forPixmaps(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// What the command line asks for.
+struct Options {
+    QStringList folders;  // the picture folder, then the icon folder if there is one
+    int quality = 85;     // of the background pictures' JPEG files
+};
+
+// Reads the arguments: every one that is not --quality is a folder. False, with a message,
+// when the quality is not a whole number from 0 to 100.
+static bool readOptions(int argc, char** argv, Options& options) {
+    const QString name = QStringLiteral("--quality");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != name && !arg.startsWith(name + QLatin1Char('='))) {
+            options.folders << arg;
+            continue;
+        }
+        bool ok = false;
+        const int quality = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || quality < 0 || quality > 100) {
+            std::fprintf(stderr, "gen_pictures: --quality= needs a whole number from 0 to 100\n");
+            return false;
+        }
+        options.quality = quality;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_pictures <folder>\n");
+    Options options;
+    if (!readOptions(argc, argv, options) || options.folders.isEmpty()) {
+        std::fprintf(stderr, "usage: gen_pictures [--quality=<0-100>] <folder> [<icon folder>]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = options.folders.at(0);
     const int widths[] = {1000, 1200, 1400, 1920};
     for (int i = 0; i < 4; ++i) {
         const int w = widths[i];
-        if (!drawPicture(QStringLiteral("%1/ckq-%2.jpg").arg(dir).arg(i + 1), w, w * 3 / 4)) {
+        if (!drawPicture(QStringLiteral("%1/ckq-%2.jpg").arg(dir).arg(i + 1), w, w * 3 / 4, options.quality)) {
             std::fprintf(stderr, "gen_pictures: cannot write ckq-%d.jpg\n", i + 1);
             return 1;
         }
@@ -97,8 +127,8 @@
         std::fprintf(stderr, "gen_pictures: cannot write the toolbar icons\n");
         return 1;
     }
-    if (argc > 2) {
-        const QString icons = QString::fromLocal8Bit(argv[2]);
+    if (options.folders.size() > 1) {
+        const QString icons = options.folders.at(1);
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const QString folder = QStringLiteral("%1/%2").arg(icons).arg(size);
             const QString png = folder + QStringLiteral("/mining-filer.png");
